The seating benchmark prints how long Create Tree, Find New Guests and Open Tree take, but not how many people each of them seats. A click that seats too few people, or nobody, only looks fast. The node counts cover just three moments, and the last one counts a single tree. For each timed case, print the tables and seats in both trees before and after it, and how full the fullest table is. Also state how many people the guest list stands for and how many answered yes. These figures replace the plan node counts; what is timed stays the same.

A timing in this benchmark means something only if the click did the work its title names. Every question the page asks is answered OK in advance, and then the click is timed. If Create Tree stops early, or leaves many guests without a seat, the result is a small number of milliseconds and a flattering ratio to the 1 second goal. The report gives almost no means of noticing that.

What it does give is three node counts. `nodes` is taken once, after Open Tree, so the two Create Tree cases and the Find New Guests case before it have no figure of their own. `filtered_nodes` is taken after the filtered Create Tree. `found_nodes` is taken after the last case, but it reads only `page.TreeView1`, while the other two add `page.TreeView2` as well. If the right tree holds 500 nodes at that point, the last count leaves them out, yet it is printed with the same words, "plan nodes".

A node count also mixes two things. The page shows tables as root nodes and the people seated at them below, so one sum cannot tell a plan with many half-empty tables from one with fewer full ones. I want tables and seats apart. `Level()` is 0 for a root node, and `Snapshot` already walks both trees by `Items()->Item(i)`, so the same walk can sort each node into one of the two counts.

Taking the counts before and after every case is what makes them useful. For Find New Guests the interesting number is the gain, because most of the plan is there already. For Open Tree it is the opposite: the plan read back should probably hold as many seats as the one on the page, so the expected difference is zero. For Create Tree the total matters. One line with both counts and a signed difference serves all three, without the benchmark having to know what each button does to the trees first.

I add the size of the fullest table because Max Per Table is the setting that decides whether everybody finds a seat. It is simply the largest `Count()` among the root nodes, and it comes out of the same walk. Next to the printed Max Per Table, it shows whether the limit is being reached.

Seats need something to be compared with. The guest list is made by arithmetic on the guest's number: an odd number brings a companion, a multiple of 5 has not answered yes, and a multiple of 4 has a companion answer of no. Those rules sit inside the calls that fill the fields. If I repeated them elsewhere to count people, the two could drift apart, so I give them names, `HasCompanion`, `GuestSaidYes` and `CompanionSaidYes`. `AddGuests` and the new `CountPeople` both use them, and the values written to the table are the same as today.

Two guests show how the count works. Guest 15 is odd and a multiple of 5, so he stands for two people, of whom only the companion answered yes. Guest 4 is even, so he is one person who answered yes; his companion field is false, but there is no companion to count. This is why `CountPeople` looks at the companion's answer only after `HasCompanion` holds.

For the default 2000 guests that gives 3000 people, 2600 of whom answered yes, and Max Per Table is 8. The 50 guests added later are numbers 2000 to 2049, which makes 75 people, 65 of them with a yes. In the section with "w/Only RSVP" on, the list has all 2050 guests, so the heading gives 2665 people who answered yes and Max Per Table 10.

Suppose the click for the groups case returned at once without touching a plan of 3000 seats. Today its line would show a tiny time and a ratio near 0.00, and nothing else would point to the cause. With the counts, the same line is followed by seats 3000 -> 3000 (+0). That is not proof by itself, since a correct rebuild could also end at the same number, but together with an implausible time it tells the reader where to look.

I considered making the benchmark fail when a count falls short, and decided against it. The guest count is an argument, and a list of one guest is legitimate: guest 0 has not answered yes, so the filtered Create Tree may rightly leave him without a seat. Whether a companion whose guest declined gets a seat under the filter is a rule of the page, not of this program. I therefore print the number of people who answered yes as a reference and make no claim that the seats must equal it.

I also considered counting seats from the guest table, by its seat fields. That would move the table's cursor between cases and read every record, which could warm whatever the next timed case is about to read. The trees are what the user sees and need no table access. Both walks happen outside the clock, in `RunCase`, on either side of the call to `Ms`. The tree may keep its node order ready after such a walk, which could save the click one small rebuild; against building a plan I expect that to be negligible.

Putting measuring and printing in one function changes the shape of the report a little. Each case prints as it finishes, so the lines about the list and Max Per Table have to come first, and the filter's heading has to come just before its two cases. No variables have to be carried to the end, and the six pairs of wall and processor times disappear. The heading for the filtered cases no longer asserts "every guest seated", because the counts under it now show how far that holds.

The order of clicks, the number of prepared answers and the snapshot names must remain as they are, since snapshots exist for comparing two builds file by file. The ratio to the goal still appears only for the two unfiltered Create Tree cases. The untimed Find New Guests in between gets no line of its own, but its effect can be read as the gap between the seats after the groups case and the seats before the next one.

For checking, a run with the default size should show the people figures worked out above. The before counts of Open Tree should equal the after counts of the Find New Guests case, because only a snapshot and the prepared answers lie between them. In the final case the right tree must now be included, so its tables and seats together should match the nodes listed for both trees in the snapshot of that step. A run with a very small list should still finish normally, whatever its seat counts are.

@@ -8,8 +8,11 @@
 // "w/Only RSVP" on and a Max
 // Per Table large enough that every guest who answered yes is seated, Create
 // Tree again and Find New Guests seating everyone on a list with nobody
-// seated: each posts every guest the filter shows. Prints milliseconds and
-// the ratio to the goal of 1 second for Create Tree.
+// seated: each posts every guest the filter shows. Prints milliseconds, the
+// ratio to the goal of 1 second for Create Tree, and the tables and seats in
+// the page's two trees before and after each timed case, with the number of
+// people on the list to compare them with: a case that seats fewer people
+// than it is meant to is quick for that reason alone.
 //
 //   velmora_seating_bench [GUESTS] [--keep DIR]
 //
@@ -58,6 +61,32 @@
 const char* const kGroups[] = {" No Group", " No Group", " No Group", "Bride's coworkers", "Groom's coworkers",
                                "College friends", "Band"};
 
+// What guest number `i` of the made list is like: whether a companion comes
+// along, and the answers of the two.
+bool HasCompanion(int i) { return i % 2 != 0; }
+bool GuestSaidYes(int i) { return i % 5 != 0; }
+bool CompanionSaidYes(int i) { return i % 4 != 0; }
+
+// The people some guests stand for: the guests with their companions, and
+// those of them who answered yes.
+struct TPeople {
+  int all = 0;
+  int yes = 0;
+};
+
+// The people of the `count` guests that AddGuests makes from number `from` on.
+TPeople CountPeople(int from, int count) {
+  TPeople people;
+  for (int i = from; i < from + count; ++i) {
+    ++people.all;
+    if (GuestSaidYes(i)) ++people.yes;
+    if (!HasCompanion(i)) continue;
+    ++people.all;
+    if (CompanionSaidYes(i)) ++people.yes;
+  }
+  return people;
+}
+
 void AddGuests(int from, int count) {
   TvcVDBTable* g = planner::DataForm->vcTable4;
   planner::DataBusy = true;
@@ -67,10 +96,10 @@
     g->FieldByName("Title")->SetAsString(i % 2 ? "Mr." : "Ms.");
     g->FieldByName("FirstN")->SetAsString(kFirst[(i * 7) % 10]);
     g->FieldByName("LastN")->SetAsString(std::string(kLast[(i * 13) % 16]) + " " + std::to_string(i));
-    if (i % 2) g->FieldByName("Guest")->SetAsString(std::string(kFirst[(i * 3) % 10]) + " " + kLast[i % 16]);
+    if (HasCompanion(i)) g->FieldByName("Guest")->SetAsString(std::string(kFirst[(i * 3) % 10]) + " " + kLast[i % 16]);
     g->FieldByName("Group")->SetAsString(kGroups[i % 7]);
-    g->FieldByName("RSVP_CkF1")->SetAsBoolean(i % 5 != 0);
-    g->FieldByName("GuestRSVP_CkF1")->SetAsBoolean(i % 4 != 0);
+    g->FieldByName("RSVP_CkF1")->SetAsBoolean(GuestSaidYes(i));
+    g->FieldByName("GuestRSVP_CkF1")->SetAsBoolean(CompanionSaidYes(i));
     g->FieldByName("IsAKid")->SetAsBoolean(i % 11 == 0);
     g->FieldByName("FirstNMenu")->SetAsInteger(1 + i % 3);
     g->Post();
@@ -105,6 +134,44 @@
   std::fclose(f);
 }
 
+// The size of the plan on the page, both trees together.
+struct TPlanSize {
+  int tables = 0;   // the root nodes
+  int seats = 0;    // the nodes below them
+  int fullest = 0;  // the most seats at one table
+};
+
+TPlanSize PlanSize(planner::TSeatingForm& page) {
+  TPlanSize size;
+  for (TTreeView* tree : {page.TreeView1, page.TreeView2}) {
+    TTreeNodes* items = tree->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+      TTreeNode* n = items->Item(i);
+      if (n->Level() > 0) {
+        ++size.seats;
+        continue;
+      }
+      ++size.tables;
+      size.fullest = std::max(size.fullest, static_cast<int>(n->Count()));
+    }
+  }
+  return size;
+}
+
+// Times `press` (a click on one of the page's buttons) and prints the case:
+// its milliseconds, their ratio to the goal of 1 second when `has_goal`, and
+// the plan before and after. The plan is counted outside the clock.
+void RunCase(planner::TSeatingForm& page, const char* title, bool has_goal, const std::function<void()>& press) {
+  const TPlanSize before = PlanSize(page);
+  double cpu = 0;
+  const double wall = Ms(press, cpu);
+  const TPlanSize after = PlanSize(page);
+  std::printf("%-30s %8.1f ms  cpu %8.1f ms", title, wall, cpu);
+  if (has_goal) std::printf("  (%.2f of the 1 s goal)", wall / 1000.0);
+  std::printf("\n    tables %d -> %d, seats %d -> %d (%+d), fullest table %d\n", before.tables, after.tables,
+              before.seats, after.seats, after.seats - before.seats, after.fullest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,15 +213,17 @@
   };
   // Every guest gets a seat from Create Tree: at most 250 numbered tables.
   page.MaxEdit->SetTextValue(std::to_string(std::max(8, (count + 249) / 250)));
-  const std::string max_per_table = page.MaxEdit->Text();
-  answer(3);
-  double by_name_cpu = 0;
-  const double by_name = Ms([&] { page.CreateButtonClick(); }, by_name_cpu);
+  const TPeople listed = CountPeople(0, count);
+  const TPeople added = CountPeople(count, 50);
+  std::printf("guests: %d, with companions %d people (%d answered yes), Max Per Table %s\n", count, listed.all,
+              listed.yes, page.MaxEdit->Text().c_str());
+  std::printf("50 guests added later: %d people (%d answered yes)\n", added.all, added.yes);
+  answer(3);
+  RunCase(page, "Create Tree by last name:", true, [&] { page.CreateButtonClick(); });
   Snapshot(snapshots, dir, "1-by-name", &page);
   page.GroupsTogetherCheckBox->SetChecked(true);
   answer(3);
-  double by_group_cpu = 0;
-  const double by_group = Ms([&] { page.CreateButtonClick(); }, by_group_cpu);
+  RunCase(page, "Create Tree, groups together:", true, [&] { page.CreateButtonClick(); });
   Snapshot(snapshots, dir, "2-groups", &page);
   // What Create Tree leaves (the companions of guests who have not answered
   // yes) is found first, untimed: the timed Find New Guests seats the 50
@@ -164,24 +233,21 @@
   Snapshot(snapshots, dir, "2b-found-left", &page);
   AddGuests(count, 50);
   answer(3);
-  double found_cpu = 0;
-  const double found = Ms([&] { page.FindNewGuestsBitBtnClick(); }, found_cpu);
+  RunCase(page, "Find New Guests (50 new):", false, [&] { page.FindNewGuestsBitBtnClick(); });
   Snapshot(snapshots, dir, "3-found", &page);
   answer(2);
-  double open_cpu = 0;
-  const double open = Ms([&] { page.LoadBitBtnClick(nullptr); }, open_cpu);
+  RunCase(page, "Open Tree:", false, [&] { page.LoadBitBtnClick(nullptr); });
   Snapshot(snapshots, dir, "4-opened", &page);
-  const int nodes = page.TreeView1->Items()->Count() + page.TreeView2->Items()->Count();
 
   // Every guest seated: 256 tables hold them all.
   page.OnlyRSVPCheckBox->SetChecked(true);
   page.GroupsTogetherCheckBox->SetChecked(false);
   page.MaxEdit->SetTextValue(std::to_string(std::max(8, (count + 50) / 200)));
   answer(3);
-  double filtered_create_cpu = 0;
-  const double filtered_create = Ms([&] { page.CreateButtonClick(); }, filtered_create_cpu);
+  std::printf("w/Only RSVP, Max Per Table %s, %d people answered yes:\n", page.MaxEdit->Text().c_str(),
+              CountPeople(0, count + 50).yes);
+  RunCase(page, "  Create Tree by last name:", false, [&] { page.CreateButtonClick(); });
   Snapshot(snapshots, dir, "5-rsvp-create", &page);
-  const int filtered_nodes = page.TreeView1->Items()->Count() + page.TreeView2->Items()->Count();
   {
     TvcVDBTable* g = planner::DataForm->vcTable4;
     planner::DataBusy = true;
@@ -194,23 +260,9 @@
     planner::DataBusy = false;
   }
   answer(3);
-  double filtered_found_cpu = 0;
-  const double filtered_found = Ms([&] { page.FindNewGuestsBitBtnClick(); }, filtered_found_cpu);
+  RunCase(page, "  Find New Guests, all:", false, [&] { page.FindNewGuestsBitBtnClick(); });
   Snapshot(snapshots, dir, "6-rsvp-found", &page);
-  const int found_nodes = page.TreeView1->Items()->Count();
-
-  std::printf("guests: %d, plan nodes: %d, Max Per Table %s\n", count, nodes, max_per_table.c_str());
-  std::printf("Create Tree by last name:    %8.1f ms  cpu %8.1f ms  (%.2f of the 1 s goal)\n", by_name, by_name_cpu,
-              by_name / 1000.0);
-  std::printf("Create Tree, groups together: %7.1f ms  cpu %8.1f ms  (%.2f of the 1 s goal)\n", by_group, by_group_cpu,
-              by_group / 1000.0);
-  std::printf("Find New Guests (50 new):    %8.1f ms  cpu %8.1f ms\n", found, found_cpu);
-  std::printf("Open Tree:                   %8.1f ms  cpu %8.1f ms\n", open, open_cpu);
-  std::printf("w/Only RSVP, Max Per Table %s, every guest seated:\n", page.MaxEdit->Text().c_str());
-  std::printf("  Create Tree by last name:  %8.1f ms  cpu %8.1f ms  (%d plan nodes)\n", filtered_create,
-              filtered_create_cpu, filtered_nodes);
-  std::printf("  Find New Guests, all:      %8.1f ms  cpu %8.1f ms  (%d plan nodes)\n", filtered_found, filtered_found_cpu,
-              found_nodes);
+
   planner::CloseAllTables();
   Snapshot(snapshots, dir, "7-closed");
   std::filesystem::remove_all(dir);
